Every parameter of the spring reverb shows the text "todo" as its value, whatever the value is, so a user has only the bare control position to go by. Show real value texts instead: Size as its delay time in milliseconds, Tail as a factor relative to the middle of its range, Color as the frequency the filters get in Hz or kHz, and Emph as the gain of its peak in dB. The text must describe the value passed in and agree with what the setter makes of that value. The sound must not change, and an unknown parameter index keeps today's text.

`getParameterValueString` leaves its `float` parameter unnamed and passes only the index to `otlegacy::todoText`, which writes "todo" for any index and value. Size at 0 and Size at 1 therefore read the same, and so do the other three parameters. The information does exist: `setParameter` and `sizeDerived` already turn each control value into a time, a ratio, a frequency or an amplitude. It just never reaches the text.

The simplest way would be to print the members the engine has already computed, such as `T` or `r`. That fails for two reasons. The virtual function receives a value, which need not be the stored one, and the text has to describe that value. `T` also follows `sizeRamp.current`, so while Size is ramping it would show an intermediate time rather than the one the control asks for. The text has to be computed from the argument.

Computing from the argument means the mapping formulas are needed twice. Copying constants such as 32.765438 or 1.059 into the text function would let the two versions drift apart, and a display that disagrees with the sound is worse than "todo". I move the four curves into small functions in the unnamed namespace, `sizeSeconds`, `tailFactor`, `colorNote` and `emphAmplitude`, and call them from both the engine and the texts. The expressions keep their constants, types and order of operations, so the setters should arrive at the same numbers as before.

For Size, the natural quantity is `T`, which is in seconds because `sizeDerived` multiplies `T1` and `T2` by the sample rate to get delays. At a value of 1 the exponent is 0.11512925 times -32.765438, about -3.772, which gives 0.0230 s; the text changes from "todo" to "23.0 ms". At 0 the bracket is 6 dB lower and the text is "11.5 ms". One decimal is enough to show movement across that range.

Tail is less obvious. Its setter divides the frequency at a fractional position of the note-frequency table by entry 36, so the result is a plain ratio. At 0.5 the two positions coincide and the text is "1.00 x"; at 0 and 1 the position lies 24 semitones below and above, which gives "0.25 x" and "4.00 x". I could print a decay time in seconds, but the real decay probably depends on Size and on the losses in both loops as well, so a figure in seconds would claim more than this ratio supports.

Color needs `cutFrequency` as well as the note curve, because the setter caps the frequency at `colorLimit`. Without the cap, the text at a low sample rate would promise a frequency the filters never get. At 44.1 kHz, a value of 0 asks for note 80 and reads "831 Hz", while 1 asks for note 130 and reads "14.92 kHz". At 22.05 kHz the limit is 0.4638 times the rate, so the text for 1 becomes "10.23 kHz". Below 1000 Hz I print whole hertz, and from there on kilohertz with two decimals, which keeps the text short.

For Emph, the setter's own comment says that the peak's gain is `A * A`, so the text is 20 times the base-10 logarithm of that product. At 1, `A` is about 3.33 and the peak about 11.1, which reads "20.9 dB"; at 0 the exponent is 3 and the text is "3.0 dB". This is the peak relative to the signal around it. The setter also lowers the overall level through `emphLevel`, so the figure is not a net loudness gain, and a comment beside the text should say so.

The argument goes through `otlegacy::unitValue`, as it does in `setParameter`. A value of 1.5 therefore gets the text for 1, and a NaN gets the text for 0 instead of printing "nan". An index beyond the four parameters still goes to `todoText`, so that case keeps its text. Writing uses `otlegacy::text32`, which is bounded to the 32 bytes that callers provide for this buffer, and every text here is far shorter than that.

The function only reads state: it sets no member and retargets no ramp, so asking for a label cannot disturb the sound. The signature stays as it is, so existing callers compile unchanged. What they notice is the new text for the four known indices. Whether anything compares against "todo" for this engine still has to be checked, since that expectation would have to follow the feature.

A test should pin the texts at both ends of each parameter at 44.1 kHz, plus Tail at 0.5. It should also ask for a value that differs from the stored one, to prove that the argument decides, and check Color at 1 with a 22.05 kHz context so that the cap is covered. A NaN and an index of 4 complete the edge cases. The mapping results that tests can already read, such as `T`, `r`, `Tp` and `B`, should be the same as before for the same inputs.

@@ -94,6 +94,26 @@
   if (++s.dispIndex >= s.disp[0].length) s.dispIndex = 0;
   return s.stageOut[2];
 }
+
+// The control curves: each turns a value inside 0..1 into the quantity it stands for, for the
+// setters and the value texts alike.
+
+// 0.11512925 is ln(10)/20, so the bracket is in decibels: s = 1 gives about 0.0230 s, s = 0 half
+// of that.
+inline float sizeSeconds(float s) { return std::exp(0.11512925f * (6.0f * s - 6.0f - 32.765438f)); }
+
+// The divisor is entry 36, the same number that v = 0.5 asks for (48 * 0.5 + 12); higher values
+// raise the factor and so lengthen the tail.
+inline float tailFactor(const OTSystemInfo& info, float v)
+{
+  return info.noteFrequencyAt(48.0f * v + 12.0f) / info.noteFrequencies[36].value;
+}
+
+// Note number of the Color frequency, 80 to 130.
+inline float colorNote(float v) { return 50.0f * v + 80.0f; }
+
+// The amplitude A of Emph; the gain of its peak is A * A.
+inline float emphAmplitude(float v) { return static_cast<float>(std::pow(1.059, static_cast<double>(18.0f * v + 3.0f))); }
 
 }  // namespace
 
@@ -212,9 +232,8 @@
 {
   const float s = sizeRamp.current;
   const float sr = info->sampleRate;
-  // 0.11512925 is ln(10)/20, so the bracket is in decibels: s = 1 gives T of about 0.0230 s, s = 0
-  // half of that. T1 and T2 split T in the golden ratio and add up to it.
-  T = std::exp(0.11512925f * (6.0f * s - 6.0f - 32.765438f));
+  // T1 and T2 split T in the golden ratio and add up to it.
+  T = sizeSeconds(s);
   T1 = 0.618034f * T;
   T2 = 0.381966f * T;
   invT = 1.0f / T;
@@ -254,13 +273,11 @@
       if (sizeRamp.retarget(v, 32.0f * info->controlTicksPerMs)) sizeDerived();
       break;
     case kTail:
-      // The divisor is entry 36, the same number that v = 0.5 asks for (48 * 0.5 + 12); higher
-      // values raise r and so lengthen the tail.
-      r = info->noteFrequencyAt(48.0f * v + 12.0f) / info->noteFrequencies[36].value;
+      r = tailFactor(*info, v);
       sizeDerived();
       break;
     case kColor: {
-      const float F = cutFrequency(noteHz(50.0f * v + 80.0f));
+      const float F = cutFrequency(noteHz(colorNote(v)));
       tc = otlanes::polyTan(F * 3.14159f / sr);
       lpA = 1.0f / (1.0f + tc);
       lpB = tc - 1.0f;
@@ -269,7 +286,7 @@
       break;
     }
     case kEmph: {
-      const float A = static_cast<float>(std::pow(1.059, static_cast<double>(18.0f * v + 3.0f)));
+      const float A = emphAmplitude(v);
       // Offsets the peak's gain of A * A: at v = 1, A is about 3.33, the peak 11.1 and this level
       // 0.089, so their product stays near 1.
       emphLevel = std::exp(-2.0723264f * v - 0.34538776f);
@@ -327,9 +344,36 @@
   if (mixRamp.retarget(x, 22.0f * info->controlTicksPerMs)) mixSquared = mixRamp.current * mixRamp.current;
 }
 
-void OTSpringReverb::getParameterValueString(unsigned int index, float, char* out)
-{
-  otlegacy::todoText(*this, index, out);
+void OTSpringReverb::getParameterValueString(unsigned int index, float value, char* out)
+{
+  // Describes the value handed in, which need not be the stored one or where a ramp stands now.
+  const float v = otlegacy::unitValue(value);
+  switch (index) {
+    case kSize:
+      otlegacy::text32(out, "%.1f ms", 1000.0f * sizeSeconds(v));
+      break;
+    case kTail:
+      otlegacy::text32(out, "%.2f x", tailFactor(*info, v));
+      break;
+    case kColor: {
+      // Capped like the setter's, so a low sample rate shows the frequency the filters get.
+      const float F = cutFrequency(noteHz(colorNote(v)));
+      if (F < 1000.0f)
+        otlegacy::text32(out, "%.0f Hz", F);
+      else
+        otlegacy::text32(out, "%.2f kHz", 0.001f * F);
+      break;
+    }
+    case kEmph: {
+      // The peak against its surroundings; emphLevel, which lowers both, is left out.
+      const float A = emphAmplitude(v);
+      otlegacy::text32(out, "%.1f dB", 20.0f * std::log10(A * A));
+      break;
+    }
+    default:
+      otlegacy::todoText(*this, index, out);
+      break;
+  }
 }
 
 void OTSpringReverb::clock()
